Both automatic fits pick the loudest setting when a target asks for very little output. If a band's response lies far enough above the wanted level, the band stays unattenuated instead of going to its strongest attenuation. If a target wants less output at 80 dB input than at 50 dB, the derived ratio ends up uncompressed, although a target with no growth at all gets the strongest compression. A quieter request must not give a louder fit. Extreme requests should end at the matching end of the code range, and NaN entries and ordinary targets should fit as they do today.

Two steps of the fit share one fault: a request for little output runs off the end of a calculation and comes out as the setting for a lot of output. One step is the band search in `fit_band`, the other is the quotient in `derived_ratio`. I treat them together because the cause has the same shape and the effect is the same, a program that is louder than the target asks for.

In `fit_band`, the excess is the response at the point minus the wanted gain plus 50. The loop looks for the attenuation `2.0 * i` nearest to that excess, but `bestDistance` starts at 100.0 and a candidate has to be strictly closer than that. With the default 21 entries the largest attenuation is 40 dB, so an excess of 140 dB or more finds no candidate. `best` stays at -1, the function returns, and the band keeps the 20 that `begin_fit` has written. That is its unattenuated end.

Take a response of 95 dB at the point and a target entry of -100. The wanted output is -50, so the excess is 145. The nearest step, 40 dB, is 105 dB away, which is not below 100, so the band stays at code 20. With an entry of -90 the excess is 135, the distance is 95, `best` becomes 20 and the code is 0. Asking for 10 dB less therefore moves the band from full attenuation to none. Such gains are not sensible prescriptions, but a target is caller data, and the fit should not jump to the opposite end because of one.

The ratio has the same kind of jump at a more reachable place. `derived_ratio` divides 30.0 by the growth of the wanted output from 50 to 80 dB. Gains of 40 and 10 give 90 - 90, a growth of 0, and the quotient is infinity, which the existing comment says ends as code 15. Gains of 45 and 10 give 90 - 95, a growth of -5, and the quotient is -6. A negative number reaches none of the thresholds, which are probably all above 1, so the code is 0, the uncompressed one. The target that wants slightly more compression than the first gets none.

For the ratio I compute the growth on its own and return infinity whenever it is zero or negative. That reuses the value the zero case already produces, so the tables keep their meaning and the result joins up at zero. With gains of 45 and 10 the function now returns infinity and the channel gets code 15. I do not change the conversion from ratio to code, because `ratio_code_by_midpoints` and `ratio_to_code` are tested directly, and a negative number passed to them by someone else is a separate question. The sign is only meaningful where the growth is known.

For the bands, the smallest repair would be to start `bestDistance` at infinity. That handles 145, but an infinite excess would still fail, since infinity is not less than infinity. I prefer to drop the search and compute the step count. The excess is first held between 0 and the largest attenuation allowed, and then rounded to a 2 dB step. There is no starting distance left to miss, and the conversion to `int` only ever sees a small finite number.

The rounding has to agree with the search for ordinary values, including ties. The loop keeps the smaller attenuation when two are equally near, and `std::ceil((held - 1) / 2)` does the same. An excess of 7 gives `ceil(3.0)`, so 3 steps and code 17, as the present comment states. An excess of 7.5 gives `ceil(3.25)`, so 4 steps and code 16, which is also what the search finds. An excess of 0 gives `ceil(-0.5)`, which is zero steps and code 20. At 40 it gives `ceil(19.5)`, so 20 steps and code 0. `std::round` would be wrong here, because it takes 3.5 to 4 and turns the tie the other way.

A shortfall needs no special handling. When the response lies below the wanted level, the excess is negative, holding it at 0 gives code 20, and that is already the present result whether or not the search finds something. Only the far positive side changes.

NaN must be tested before the clamp, because `std::clamp` would let it through and converting it to `int` is undefined. Today every comparison with a NaN distance fails and the band is left alone. I keep that with an explicit `std::isnan` return, since a NaN gives no direction to move in. In `derived_ratio`, a NaN growth fails the `<= 0.0` test and still returns NaN, so that case also behaves as before.

One caller in `fit_middle_bands` passes 20 entries so that its band stops at 38 dB and never goes below code 1. Without a search, an entry count is an odd way to say this, so the parameter becomes the lowest code, with 0 as its default, and this call passes 1. Its present blind spot begins at 138 dB, and there the band now ends at 1. The unattenuated code and the step size get names, because `begin_fit`, the computation and `set_band` must agree on them. `set_band` moves above `fit_band`, which now writes its result through it.

Later bands are measured with the earlier ones in place, so correcting one band also changes what the following ones see in these extreme fits. That is wanted, as the response they start from is then the one the program will have. For targets whose excess stays below the old cutoff and whose output grows with the input, the codes come out identical.

The helpers sit in an anonymous namespace, so a test has to go through `autofit_from_target` or `autofit2_from_target`. One case should set the `sng50` entries behind the middle bands to about -1000 and expect code 0 in those bands and code 1 in the one with the higher floor. Another should use gains of 45 and 10 for a channel and expect ratio code 15, next to 40 and 10 with the same answer. A NaN entry should still leave its band at 20, and an ordinary target should give the same codes as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Kestal8Model.h"
 
@@ -12,6 +13,11 @@
 // Response point of each target entry, so sng50[2] is compared at point 16. The spacing is uneven,
 // and bands measured between two of these points use the mean of the neighbouring entries.
 constexpr int kTargetPoint[11] = {0, 4, 16, 23, 28, 35, 40, 47, 52, 59, 64};
+
+// Band codes run from 0 to kOpenBand, the unattenuated end. Each code below it takes off
+// kBandStep dB, so code 0 attenuates by 40 dB.
+constexpr int kOpenBand = 20;
+constexpr double kBandStep = 2.0;
 
 // Truncated toward zero and held inside [lo, hi]; a target may hold anything, NaN included.
 int bounded(double v, int lo, int hi) {
@@ -71,7 +77,7 @@
 
     Kestal8_Params& p = ear.params;
     // fit_band can only attenuate, so the bands start at their unattenuated end.
-    for (auto band : kBand) (p.*band)[0] = 20;
+    for (auto band : kBand) (p.*band)[0] = kOpenBand;
     p.matrix_gain[0] = 5;
     for (int ch = 0; ch < kChannels; ++ch) {
         (p.*kKnee[ch])[0] = 2;
@@ -118,32 +124,34 @@
     return kept;
 }
 
-// Band `band` (0-based) from the excess at `point` against `wanted` dB of gain, searched over
-// `entries` attenuations of 2 dB.
-void fit_band(EarState& ear, Response& fr, int band, int point, double wanted, int entries = 21) {
+void set_band(EarState& ear, int band, int code) {
+    (ear.params.*kBand[band])[0] = static_cast<I2>(std::clamp(code, 0, kOpenBand));
+}
+
+// The code that takes `excess` dB off a band standing at kOpenBand. An excess beyond the last step
+// gives `lowest`, however large it is, and a shortfall gives kOpenBand. Not for NaN.
+int attenuating_code(double excess, int lowest) {
+    // Held inside the reachable attenuations before the conversion to int, so that an infinite
+    // excess ends at the matching end as well.
+    const double held = std::clamp(excess, 0.0, kBandStep * (kOpenBand - lowest));
+    // The nearest step, and the smaller attenuation on a tie: an excess of 7 lies 1 dB from both
+    // 6 and 8, so it takes 3 steps and the code is 17. std::round would take 4.
+    const int steps = static_cast<int>(std::ceil((held - kBandStep / 2) / kBandStep));
+    return kOpenBand - steps;
+}
+
+// Band `band` (0-based) from the excess at `point` against `wanted` dB of gain, attenuated in
+// steps of 2 dB down to code `lowest` at most.
+void fit_band(EarState& ear, Response& fr, int band, int point, double wanted, int lowest = 0) {
     // Computed afresh for each band, as the bands set before it have changed the response. The
     // band itself must still be at 20, because the result counts down from 20 and not from its
     // present code.
     compute_frequency_response(ear, 50, fr);
     const double excess =
         static_cast<double>(fr[static_cast<std::size_t>(point)]) - (wanted + 50.0);
-    int best = -1;
-    double bestDistance = 100.0;
-    for (int i = 0; i < entries; ++i) {
-        const double d = std::fabs(2.0 * i - excess);
-        // The strict comparison keeps the smaller attenuation on a tie: an excess of 7 lies 1 dB
-        // from both 6 and 8, so i = 3 and the code is 17. A NaN excess, or one 100 dB or more from
-        // the searched steps, finds nothing and leaves the band alone.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    if (best < 0) return;
-    (ear.params.*kBand[band])[0] = static_cast<I2>(std::clamp(20 - best, 0, 20));
-}
-void set_band(EarState& ear, int band, int code) {
-    (ear.params.*kBand[band])[0] = static_cast<I2>(std::clamp(code, 0, 20));
+    // A NaN excess gives no direction to move in, so it leaves the band alone.
+    if (std::isnan(excess)) return;
+    set_band(ear, band, attenuating_code(excess, lowest));
 }
 int band_code(const EarState& ear, int band) {
     return (ear.params.*kBand[band])[0];
@@ -166,9 +174,14 @@
 double derived_ratio(const float* sng50, const float* sng80, int c) {
     static constexpr int kRatioPoint[kChannels] = {1, 2, 4, 5, 6, 7, 8, 9};
     const int j = kRatioPoint[c];
-    // Gains of 30 at 50 dB and 15 at 80 dB let the output grow by 15 dB, so the ratio is 2.0. No
-    // growth gives infinity, which passes each threshold of the code tables and ends as code 15.
-    return 30.0 / ((static_cast<double>(sng80[j]) + 80.0) - (static_cast<double>(sng50[j]) + 50.0));
+    // Gains of 30 at 50 dB and 15 at 80 dB let the output grow by 15 dB, so the ratio is 2.0.
+    const double growth =
+        (static_cast<double>(sng80[j]) + 80.0) - (static_cast<double>(sng50[j]) + 50.0);
+    // An output that stays level or falls asks for the strongest compression there is. The plain
+    // quotient would be negative for a fall and read as no compression, so both give infinity,
+    // which passes each threshold of the code tables and ends as code 15.
+    if (growth <= 0.0) return std::numeric_limits<double>::infinity();
+    return 30.0 / growth;
 }
 
 // Bands 4-10 alike in both fits (0-based bands 3-9).
@@ -177,8 +190,8 @@
     fit_band(ear, fr, 4, 40, s[6]);
     fit_band(ear, fr, 5, 44, (static_cast<double>(s[6]) + s[7]) / 2);
     fit_band(ear, fr, 6, 47, s[7]);
-    // With 20 entries the search stops at 38 dB, so this band does not go below code 1.
-    fit_band(ear, fr, 7, 50, (static_cast<double>(s[7]) + s[8]) / 2, 20);
+    // This band does not go below code 1, so its attenuation stops at 38 dB.
+    fit_band(ear, fr, 7, 50, (static_cast<double>(s[7]) + s[8]) / 2, 1);
     fit_band(ear, fr, 8, 52, s[8]);
     fit_band(ear, fr, 9, 56, s[8] + (static_cast<double>(s[9]) - s[8]) / 2);
 }
